When the private X display for the desktop tests cannot be brought up, the error says only that no Xvfb display could be started, or that the trayer panel did not come up. Whatever the failing program wrote to its own error output is thrown away, so a missing font, a bad option or a refused connection all look alike. The reason should carry the program's own words when it wrote any. For the server, it should also name the display that was tried last. A panel that wrote nothing should still give today's message.

XDisplay::start has two failures that it words itself. If no server's socket appears, the caller gets "no Xvfb display could be started". If xdotool does not find the panel within 10 s, the caller gets "the trayer panel did not come up on " followed by the display name. Both texts say what did not happen and neither says why, although the child that failed has often explained itself on its error output. ChildProcess keeps that output aside and returns it from errorOutput(), at most the last 4096 bytes, but start never asks for it.

For the server, the words are lost at the end of each loop pass. The branch for a missing socket sends SIGTERM, and then the local unique_ptr goes out of scope, which stops the child with SIGKILL and reaps it. The server is therefore asked to end and killed almost in the same moment, and its error output goes with it. By the time the final message is written, no child is left to ask, so the text has to be collected inside the loop.

I want one small helper for both programs: it sends SIGTERM, calls waitEnded with a 5 s limit, and then reads errorOutput(). Ending the child first means that the text is complete, including anything written during shutdown. It also gives a server that responds to SIGTERM time to finish its own cleanup, which probably includes removing its lock file, before the next number is tried. Reading the output from a running child would be shorter, but it could cut a message in half. The cost is up to 5 s more for a child that ignores SIGTERM, and only on a path that has already failed.

The helper trims trailing white space and returns either an empty string or a colon, a newline and the text. Putting the text on a new line suits X server messages, which usually span several lines. Returning an empty string for a silent child lets both callers append the result without a condition of their own. Text made up only of white space counts as silence too, because find_last_not_of then returns npos, and adding 1 to that gives 0, so everything is erased.

For the server I keep only the last failed attempt. Up to 20 numbers are tried, and a broken installation would most likely print the same complaint for each, so joining them all would bury the reason. Suppose the last number tried is 219 and Xvfb writes "Fatal server error: no fonts" and a newline. Today the error is "no Xvfb display could be started". With the new code it is "no Xvfb display could be started, last tried :219:", and the server's sentence follows on the next line. If every number is skipped because its lock file exists, no server has been tried and the message stays exactly as it is now.

The panel needs one extra precaution. It belongs to display, and returning nullptr destroys display, whose destructor probably signals the panel's pid. Once the helper has waited for the panel, that pid may belong to another process. I therefore move the panel into a local before ending it, so that display no longer holds it. On display :200, a trayer that writes "cannot open display" gives "the trayer panel did not come up on :200:" with those words on the next line, while a silent trayer gives today's text without the colon.

The condition error->empty() before the server message stays, so a reason already in the string is still kept. A null error pointer remains allowed in both places, and the child is then still ended. A program that cannot be started at all is unaffected, because that reason comes from startChild and start returns before either of these messages.

A test could put a stand-in named trayer first in PATH that prints one line to its error output and exits, and then check that start returns nullptr with that line in the error. A silent stand-in should give the panel message with nothing after the display name. The same approach works for Xvfb, but each attempt still waits the full 10 s for the socket, so such a test would take minutes and is probably better run by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop tests' surroundings out of child processes. XDisplay::start picks a free
  * display number, starts Xvfb and waits for its socket, then starts the trayer panel and waits
- * until xdotool finds it. The other XDisplay methods run xdotool or import against that display,
+ * until xdotool finds it. When either does not come up, the error adds what it wrote to its error
+ * output. The other XDisplay methods run xdotool or import against that display,
  * setting DISPLAY through a ScopedEnvironment only for the call. ScopedEnvironment saves each
  * variable's earlier value and puts them back when it is destroyed. waitFor polls every 50 ms, and
  * waitEnded waits on a second thread so that a limit can apply.
@@ -75,6 +76,20 @@
     return platform::ChildProcess::start(argv, options, error);
 }
 
+// Ends a child that did not come up and returns what it wrote to its error output, as the tail of
+// a message: a colon and the text on a new line, or "" when it wrote nothing.
+std::string endAndQuote(platform::ChildProcess& child) {
+    // The output is read only once the child has ended (up to 5 s, then killed), so that it is
+    // complete.
+    ::kill(child.pid(), SIGTERM);
+    waitEnded(child, 5s);
+    std::string words = child.errorOutput();
+    // Without any other character, npos + 1 is 0 and the whole text goes.
+    words.erase(words.find_last_not_of(" \t\r\n") + 1);
+    if (words.empty()) return "";
+    return ":\n" + words;
+}
+
 // "KEY=value" lines of `xdotool getwindowgeometry --shell` as numbers.
 std::optional<int> shellValue(const std::string& text, const std::string& key) {
     std::istringstream lines(text);
@@ -90,6 +105,8 @@
 
 std::unique_ptr<XDisplay> XDisplay::start(std::string* error) {
     std::unique_ptr<XDisplay> display(new XDisplay);
+    // The last server that did not come up, and its own words; empty while none has failed.
+    std::string lastTried;
     // A display number of this process's own; one another server holds already is skipped.
     for (int attempt = 0; attempt < 20 && !display->server_; ++attempt) {
         // Numbers fall in 200..899. For pid 1000, attempt 0 gives 200 + 7000 % 700 = 200 and
@@ -102,17 +119,18 @@
         // A failed start ends the search at once, with startChild's reason left in `error`.
         if (!server) return nullptr;
         const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        // A server whose socket never appears is asked to end, and the loop tries the next number.
+        // A server whose socket never appears is asked to end and waited for, its words are kept
+        // for the error, and the loop tries the next number.
         if (waitFor([&] { return fs::exists(socket); }, 10s)) {
             display->name_ = name;
             display->server_ = std::move(server);
         } else {
-            ::kill(server->pid(), SIGTERM);
+            lastTried = ", last tried " + name + endAndQuote(*server);
         }
     }
     if (!display->server_) {
         // A reason already set by startChild is kept.
-        if (error != nullptr && error->empty()) *error = "no Xvfb display could be started";
+        if (error != nullptr && error->empty()) *error = "no Xvfb display could be started" + lastTried;
         return nullptr;
     }
     // Restores the previous DISPLAY when start returns; the panel keeps the value it inherited.
@@ -125,7 +143,11 @@
     if (!display->panel_) return nullptr;
     // xdotool's search exits nonzero until a trayer window exists.
     if (!waitFor([&] { return display->xdotool({"search", "--class", "trayer"}); }, 10s)) {
-        if (error != nullptr) *error = "the trayer panel did not come up on " + display->name_;
+        // Taken out of `display`, whose destructor would otherwise signal a pid that has already
+        // been waited for.
+        const std::unique_ptr<platform::ChildProcess> panel = std::move(display->panel_);
+        const std::string words = endAndQuote(*panel);
+        if (error != nullptr) *error = "the trayer panel did not come up on " + display->name_ + words;
         return nullptr;
     }
     return display;
